The linker name tests check several tables in one direction only. Old names that a program declares are checked through lowered text, which does not say what kind of thing a name resolved to. The paired-station cases never ask for the server and pool `kv`, and without a side they try just `client`. A stage span is checked only when it fails and a pool span only when it succeeds. Please check resolved kinds directly, cover each listed station for both sides and for none, check spans both ways for pools and stages, and pin the linker's starting attributes and observations. Existing checks must keep their strength.

The tests around the name tables ask real questions, but several of them ask only half. A table that answers for two kinds of station, or for two sides, is checked on one of them, and a mistake in the other half would pass. I want to close those halves without touching the linker, so every expectation has to follow from what it already does.

The first gap is in how a declared old name is checked. The program declares `queued` as the constant 4 and assigns `attn` as an attribute, and the test lowers `queued + attn` and compares with `(+ 4 a9)`. That proves the expression comes out right, but the 4 in that text would look the same whatever route produced it. The linker has a `resolve` function that says directly whether a name is an attribute, a constant, a register or something the language supplies, and I can ask it.

I therefore add a small helper, `kind_of`, which calls `resolve` and writes the result as a word with its content: `constant 4`, `attribute 9`, `register 0`, `supplied now`, or `nothing` when the result is empty. The suite already compares outcomes as strings, so a mismatch reads well in a failure. The alternative is a run of `std::get_if` assertions per name, which is longer and gives a poorer message when the wrong alternative is held.

With the helper, `queued` in the declared program gives `constant 4` and `attn` gives `attribute 9`, beside the existing lowered check, which stays. A separate test then covers the named program with an engine that has a register `credit` starting at 3. There `credit` must be `register 0`, so a linker that folded the register to its starting value would be caught by kind as well as by number.

The interesting name in that list is `inf`. The linker's declaration of a supplied name holds an optional context variable, and `inf` is the one without it. The helper writes plain `supplied` for it and `supplied now` for `now`, so the test pins that `inf` is neither a constant nor a context variable. The names that resolve to nothing matter too: `kv` is a pool, and `queued` is an old name that this program does not declare. Both must come back empty, since the explanation of an old name belongs to the error and not to `resolve`.

I ask `resolve` with `diagnostic::Source::Main`, the default source of the tree's names. How names behave when two files each declare their own constants is a different question, and these programs are not built to ask it.

The second gap is in the paired stations. The present list holds ten cases, each with its own side, name and expected text. The workload is asked about all five stations, but the server is asked about only four: nothing says that it may use pool `kv`, its own. With no side set, only `client` is tried. A linker that refused the deployment's own pools to the server would pass every one of these cases.

Adding the missing rows to the flat list would work, but the flat shape is what let them go missing. I turn it into one row per station, with the outcome for the workload and the outcome for the server side by side. A missing combination is then a missing field, which is easy to see. The row for `kv` reads as the deployment refusal for the workload and `ok` for the server, while `tool` reads `ok` twice.

The case without a side needs no column, because its answer is the same for all five stations. The loop sets `station_side` to the workload, then to the server, then clears it, and asks after each step. All ten present combinations survive, and five join them: the server with `kv`, and no side with `w·slots`, `tool`, `gpu` and `kv`. The failure label also improves. Today three cases print just `client`, so a failure does not say which side it belongs to; now each label names the side.

I also checked what the loop leaves behind. It ends with `station_side` empty, and the code that follows clears the workload list and sets the side to the workload itself before asking about `gpu`, so it does not depend on the loop's last state.

The third gap is in the slots test. Its comment says the tables hold just what the linker begins with, yet nothing checks that beginning. The test later expects `x` at 9 and a size of 10, which implies nine attributes beforehand, but a direct check fails at the right place. I add that `attrs` has nine entries and `observes` is empty before any question is asked.

The same test never uses one name in both tables. `latency` is observation 0, and asking for it as an attribute should give the next attribute slot, which is 10 after `x`, and leave the observation at 0. If the two lookups shared a table, the attribute would come back as 0. I also check `attrs[6]`, `attrs[9]` and `attrs[10]` by name, because the size alone does not show that the list agrees with the slots. The size now reaches 11 by the end, so the comment that says it ends at 10 has to speak of that point in the test instead.

The fourth gap is the family a reference names. At present `stage_span` is asked only about `kv`, which is no stage, and `pool_span` only about `hbm`, which is a pool. I put both behind one local lambda that takes the `Station`. The named program declares `kv` with three pool members, and stages `prefill` with two and `decode` with one. So the pool `kv` is `0 3`, the stage `prefill` is `0 2` and the stage `decode` is `2 1`, which shows that stages are numbered from 0 on their own, after no pools.

The failing direction works the same way. The stage `kv` keeps its present message, ending in `@8:1.2`, because the reference's length is taken from the name. The pool `prefill` gives the pool wording and ends in `@8:1.7` for the same reason. Each reference still carries the index 7, which is outside all of these families, so the successful cases also show that the index is not looked at. The existing `hbm` check stays as it is, since its reference has no span at all and that is worth keeping.

Finally I ask `members` about `prefill` and `kv`. It counts stage families and gives 1 for a name that is none, so `kv` must give 1 even though the pool of that name has three members. I leave out cases whose message wording I would have to guess, such as the text for a name declared twice. The risk in all of this is confined to expectations, and each one rests either on a number the program's declarations fix or on wording that the linker already uses for the same kind of station.

@@ -10,7 +10,20 @@
 namespace {
 
 using namespace link_fixture;
+using linker::Resolved;
 using linker::Station;
+
+// What `resolve` finds for a name, as its kind and what the kind holds. Lowered text shows only the
+// result; this also tells a constant from a name the language supplies.
+std::string kind_of(const linker::Linker& l, std::string_view name) {
+  const std::optional<Resolved> r = l.resolve(name, diagnostic::Source::Main);
+  if (!r) return "nothing";
+  if (const auto* n = std::get_if<Resolved::Attr>(&*r)) return base::fmt("attribute {}", n->slot);
+  if (const auto* n = std::get_if<Resolved::Constant>(&*r)) return "constant " + base::show_number(n->value);
+  if (const auto* n = std::get_if<Resolved::Register>(&*r)) return base::fmt("register {}", n->index);
+  const auto& supplied = std::get<Resolved::Supplied>(*r);
+  return supplied.var ? base::fmt("supplied {}", ir::name(*supplied.var)) : "supplied";
+}
 
 // A program with a `let`, attributes, pools and stages, each named at a
 // position.
@@ -95,6 +108,26 @@
   let(declared, "queued", "4");
   session_sets(declared, {"attn"});
   EXPECT_EQ(lowered(declared, "queued + attn"), "(+ 4 a9)");
+  lang::Folding<linker::Linker> d = started(declared);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(kind_of(*d, "queued"), "constant 4");
+  EXPECT_EQ(kind_of(*d, "attn"), "attribute 9");
+}
+
+TEST(Names, Kinds) {
+  ast::Program p = named_program();
+  engine(p, "E", 1, {{"credit", "3"}});
+  lang::Folding<linker::Linker> l = started(p);
+  ASSERT_TRUE(l);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"latency", "attribute 9"}, {"tokens_in", "attribute 10"}, {"new", "attribute 3"},
+      {"rate", "constant 2"},     {"limit", "constant 8"},       {"credit", "register 0"},
+      // `inf` is supplied too, but it is no context variable.
+      {"inf", "supplied"},        {"now", "supplied now"},       {"waiting", "supplied waiting"},
+      // A pool is no plain name, and an old name is left to the error to explain.
+      {"kv", "nothing"},          {"queued", "nothing"},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(kind_of(*l, name), want) << name;
 }
 
 TEST(Names, PairedStations) {
@@ -117,30 +150,28 @@
   const std::string kOurs =
       "{} `{}` is the deployment file's: the workload runs on and holds its own stages and pools, and sends the "
       "server what it runs";
+  // One row for each station: the outcome for the workload's statements, then for the server's.
   struct Case {
-    std::optional<ir::Side> side;
     std::string name;
     Station station;
-    std::string want;
+    std::string workload;
+    std::string server;
   };
   const std::vector<Case> cases = {
-      {ir::Side::Workload, "client", Station::Stage, "ok"},
-      {ir::Side::Workload, "w·slots", Station::Pool, "ok"},
-      {ir::Side::Workload, "tool", Station::Stage, "ok"},
-      {ir::Side::Workload, "gpu", Station::Stage, base::fmt(kOurs, "stage", "gpu")},
-      {ir::Side::Workload, "kv", Station::Pool, base::fmt(kOurs, "pool", "kv")},
-      {ir::Side::Server, "gpu", Station::Stage, "ok"},
-      {ir::Side::Server, "tool", Station::Stage, "ok"},
-      {ir::Side::Server, "client", Station::Stage, base::fmt(kTheirs, "stage", "client")},
-      {ir::Side::Server, "w·slots", Station::Pool, base::fmt(kTheirs, "pool", "w·slots")},
-      // Outside the statements of a side nothing is checked.
-      {std::nullopt, "client", Station::Stage, "ok"},
+      {"client", Station::Stage, "ok", base::fmt(kTheirs, "stage", "client")},
+      {"w·slots", Station::Pool, "ok", base::fmt(kTheirs, "pool", "w·slots")},
+      {"tool", Station::Stage, "ok", "ok"},
+      {"gpu", Station::Stage, base::fmt(kOurs, "stage", "gpu"), "ok"},
+      {"kv", Station::Pool, base::fmt(kOurs, "pool", "kv"), "ok"},
   };
   for (const Case& c : cases) {
-    // The side is set for each case, and an empty one clears what the case before it left on the
-    // linker.
-    l->station_side = c.side;
-    EXPECT_EQ(outcome(l->paired_station(c.name, c.station)), c.want) << c.name;
+    l->station_side = ir::Side::Workload;
+    EXPECT_EQ(outcome(l->paired_station(c.name, c.station)), c.workload) << c.name << " for the workload";
+    l->station_side = ir::Side::Server;
+    EXPECT_EQ(outcome(l->paired_station(c.name, c.station)), c.server) << c.name << " for the server";
+    // Outside the statements of a side nothing is checked.
+    l->station_side = std::nullopt;
+    EXPECT_EQ(outcome(l->paired_station(c.name, c.station)), "ok") << c.name << " for no side";
   }
   // A program that is not joined from two files checks nothing.
   p.workload_stations.reset();
@@ -192,6 +223,9 @@
   const ast::Program p = program();
   // The linker is used without `started`, so its tables hold just what it begins with.
   linker::Linker l(p);
+  // That is the nine built-in attributes and no observation.
+  EXPECT_EQ(l.attrs.size(), 9u);
+  EXPECT_TRUE(l.observes.empty());
   // A new name gets the next number and a known one keeps its own, so asking for `latency` twice
   // does not shift `tpot` from 2.
   EXPECT_EQ(l.observe_slot("latency"), 0u);
@@ -200,11 +234,19 @@
   EXPECT_EQ(l.observe_slot("tpot"), 2u);
   EXPECT_EQ(l.observes, (std::vector<std::string>{"latency", "ttft", "tpot"}));
   // `x` is new and goes after the nine built-in attributes, at 9. `more` is one of those nine, so
-  // the size ends at 10 and not 11.
+  // the size is 10 after these calls and not 11.
   EXPECT_EQ(l.attr("x"), 9u);
   EXPECT_EQ(l.attr("more"), 6u);
   EXPECT_EQ(l.attr("x"), 9u);
   EXPECT_EQ(l.attrs.size(), 10u);
+  // Attributes and observations are numbered apart: `latency` is observation 0 already, and as an
+  // attribute it is new.
+  EXPECT_EQ(l.attr("latency"), 10u);
+  EXPECT_EQ(l.observe_slot("latency"), 0u);
+  ASSERT_EQ(l.attrs.size(), 11u);
+  EXPECT_EQ(l.attrs[6], "more");
+  EXPECT_EQ(l.attrs[9], "x");
+  EXPECT_EQ(l.attrs[10], "latency");
 }
 
 TEST(Names, Declarations) {
@@ -221,10 +263,23 @@
   EXPECT_EQ(l->declaration("pool", "hbm"), span(4, 6, 3));
   EXPECT_EQ(l->declaration("stage", "hbm"), std::nullopt);
   EXPECT_EQ(l->declaration("name", "limit"), span(2, 5, 5));
-  EXPECT_EQ(outcome(l->stage_span(ast::Ref{span(8, 1, 2), "kv", parsed("7")}), [](linker::Family f) {
-              return base::fmt("{} {}", f.base, f.count);
-            }),
+  // The whole family a reference with the index 7 names, as its base and its number of members, or
+  // the error text. Pools and stages are numbered apart, each from 0.
+  const auto family = [&](Station station, const std::string& name) {
+    const ast::Ref ref{span(8, 1, name.size()), name, parsed("7")};
+    return outcome(station == Station::Pool ? l->pool_span(ref) : l->stage_span(ref),
+                   [](linker::Family f) { return base::fmt("{} {}", f.base, f.count); });
+  };
+  EXPECT_EQ(family(Station::Pool, "kv"), "0 3");
+  EXPECT_EQ(family(Station::Stage, "prefill"), "0 2");
+  EXPECT_EQ(family(Station::Stage, "decode"), "2 1");
+  EXPECT_EQ(family(Station::Stage, "kv"),
             "unknown stage `kv`\nhelp: declare this stage or use the name of an existing stage @8:1.2");
+  EXPECT_EQ(family(Station::Pool, "prefill"),
+            "unknown pool `prefill`\nhelp: declare this pool or use the name of an existing pool @8:1.7");
+  // `members` counts stages: the pool `kv` has three members and is no stage, which gives 1.
+  EXPECT_EQ(l->members("prefill"), 2u);
+  EXPECT_EQ(l->members("kv"), 1u);
   // The span gives base 3 and one member and ignores the index, although 7 is far outside the
   // pool.
   EXPECT_EQ(outcome(l->pool_span(ast::Ref{std::nullopt, "hbm", parsed("7")}),
